GetValue returns wrong bend values between curve points. It moves through each segment at a rate that does not match the tick, so a straight ramp does not come out straight: with the values 0 and 4096 over 480 ticks, tick 120 gives 928 instead of 1024. Between points, the value should be the height of the smoothed curve at the requested tick. This should also hold for unevenly spaced points, where a short segment lies next to a long one. Values at the points, flat stretches and the drawn control points must stay as they are.

EvalSegment computes `t = a / b`, the share of the segment's width that lies before the tick, and uses it directly as the Bezier parameter. That is only right if the curve's x advances evenly with the parameter. For a cubic Bezier, this requires the control points to sit at one third and two thirds of the width, and GetControlPoints does not put them there.

The comment above GetControlPoints already gives the counterexample: for level points 120 apart, the control points fall at 30 and 90, a quarter and three quarters of the width. The curve therefore moves slowly in x near both ends and faster in the middle. A height read at `a / b` belongs to a different x than the tick that was asked for.

The simplest case is two values, 0 and 4096, over 480 ticks. The control points are (120, 1024) and (360, 3072), which lie exactly on the straight line between the ends, so the segment's shape is a straight ramp. At tick 120 the present code takes `t` as 0.25, and the cubic gives 432 + 432 + 64, which is 928. At that parameter the curve has only reached x 108.75, and 928 is the correct height there. At tick 360 the result is 3168, although the ramp is at 3072.

This matters beyond a small difference in sound. The segment event code resamples a stored bend by calling GetValue at even steps and packing the results again. Resampling that ramp to five values currently gives 0, 928, 2048, 3168 and 4096, so a straight bend becomes a wavy one. With the height taken at the right x, it gives 0, 1024, 2048, 3072 and 4096.

One alternative is to move the control points to thirds, so that `a / b` becomes correct. That would change the curve on screen as well, and it would discard the leg-length weighting that GetControlPoints applies. The shape is fine and only the reading of it is wrong, so I keep the shape and solve for the parameter whose x equals the tick.

The solver needs unrounded control points. GetControlPoints converts its results to `int32_t`, which is adequate for drawing but too coarse for solving. In a segment three ticks wide, control points at 0.75 and 2.25 become 0 and 2. Solving against those would distort the same ramp more than the current shortcut does. I therefore move the geometry into MakeSegment, a file-local function that returns doubles, and let both readers use it.

GetControlPoints then only cuts the fractions off. The expressions for the neighbours, midpoints, weights and control points are the same as before, and so is the conversion to `int32_t`, so the points it hands out do not change. MakeSegment takes the two coordinate vectors as arguments, which means the class declaration can stay as it is.

For the solver I choose bisection over Newton's method. Newton needs a derivative, and that derivative can approach zero when a control point sits near an end of the segment, so it would need a fallback anyway. Forty-eight halvings narrow the parameter far beyond what bend units require. The cost is some arithmetic per call. A direct hit returns early, which keeps a symmetric midpoint at exactly 0.5.

Bisection relies on x never turning back, which holds as long as both control points lie within the segment's width. With evenly spaced values they do. With points from a value array they may not, because the handle length depends on the neighbouring segment too. Take points at ticks 0, 480, 490 and 960 with values 0, 0, 4000 and 4000. The first handle of the ten-tick segment reaches about 109 ticks, far past its end.

Clamping only the x of such a control point would tilt the handle and put a corner where two segments meet. Shorten instead scales the whole handle until it spans at most the segment's width, so its direction survives and the join stays smooth. Values inside such steep segments will change noticeably, since the old code ignored x there altogether. I apply this only in EvalSegment, so GetControlPoints is not affected by it.

The final conversion needs care. The current code drops fractions toward zero, and I keep that rule, because switching to nearest would be a separate change in results. A solved parameter can lie a hair short of the true one, though, and 1023.9999999 would then become 1023. Adding an allowance of 1e-6 away from zero before the conversion absorbs this without moving any real fraction. For the values 0 and 8191, the midpoint is 4095.5 and still yields 4095.

Flat segments stay exactly flat. The repeated interpolation moves unchanged into Bezier, and with equal heights each step adds a multiple of zero, whatever the parameter. A tick that falls on a curve point never reaches EvalSegment, whose comment limits it to ticks strictly between two points. That condition also guarantees that `b` is not zero and that the segment has an end point for MakeSegment to read.

The match with the picture still has a limit. The weights come from distances, which mix x and y units, so a curve in pixels and the same curve in ticks and bend units can be weighted slightly differently when the legs differ in length. That is a property of the shaping rule and I leave it alone. What changes here is that each evaluated curve is read at the correct x.

Tests should pin the ramp at ticks 120, 240 and 360 as 1024, 2048 and 3072, together with its negative mirror so that the allowance is checked on both sides of zero. A flat bend should return its value at ticks between points. A value array with a ten-tick jump beside long segments should rise steadily through the jump. I still have to check whether existing tests hold values inside a segment away from its midpoint, since those would describe the old reading.

@@ -3,7 +3,7 @@
  * in m_x and m_y. One of three setters fills the points, either evenly spaced from packed bytes or
  * at the positions of a value array, and records the mode. The mode decides which readers work:
  * drawing curves hold scaled, flipped heights and serve the draw points and handles, the other two
- * hold bend values and serve GetValue. Both sides take their segment shapes from GetControlPoints,
+ * hold bend values and serve GetValue. Both sides take their segment shapes from MakeSegment,
  * so the drawn and the evaluated curve follow the same rule.
  */
 #include "music/theory/RynPitchBend.h"
@@ -32,6 +32,11 @@
     double x, y;
 };
 
+// One cubic Bezier segment: the curve points at its ends and the two control points between them.
+struct Segment {
+    Vec start, first, second, end;
+};
+
 Vec Mid(Vec a, Vec b)
 {
     CVrxTraceScope trace(kFileId, 16);
@@ -58,6 +63,67 @@
     CVrxTraceScope trace(kFileId, 19);
     // Coinciding points give no direction; weigh both sides alike.
     return a + b > 0 ? a / (a + b) : 0.5;
+}
+
+// Shapes one segment by the rule described at GetControlPoints, without rounding.
+Segment MakeSegment(const std::vector<int32_t>& x, const std::vector<int32_t>& y, size_t segment)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    auto at = [&x, &y](size_t i) { return Vec { double(x[i]), double(y[i]) }; };
+    Vec p1 = at(segment);
+    Vec p2 = at(segment + 1);
+    // The phantom ends again in double precision, exact however long the note is.
+    Vec p0 = segment > 0 ? at(segment - 1) : Vec { 2 * p1.x - p2.x, 2 * p1.y - p2.y };
+    Vec p3 = segment + 2 < x.size() ? at(segment + 2) : Vec { 2 * p2.x - p1.x, 2 * p2.y - p1.y };
+    Vec m1 = Mid(p0, p1), m2 = Mid(p1, p2), m3 = Mid(p2, p3);
+    double l1 = Distance(p0, p1), l2 = Distance(p1, p2), l3 = Distance(p2, p3);
+    double k1 = Weight(l1, l2), k2 = Weight(l2, l3);
+    Vec b1 { m1.x + k1 * (m2.x - m1.x), m1.y + k1 * (m2.y - m1.y) };
+    Vec b2 { m2.x + k2 * (m3.x - m2.x), m2.y + k2 * (m3.y - m2.y) };
+    Vec first { p1.x + 0.5 * (m2.x - b1.x), p1.y + 0.5 * (m2.y - b1.y) };
+    Vec second { p2.x + 0.5 * (m2.x - b2.x), p2.y + 0.5 * (m2.y - b2.y) };
+    return { p1, first, second, p2 };
+}
+
+// The cubic Bezier by repeated interpolation, which keeps a flat segment exactly flat.
+double Bezier(double p0, double p1, double p2, double p3, double t)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    auto lerp = [t](double from, double to) { return from + (to - from) * t; };
+    double q0 = lerp(p0, p1), q1 = lerp(p1, p2), q2 = lerp(p2, p3);
+    double r0 = lerp(q0, q1), r1 = lerp(q1, q2);
+    return lerp(r0, r1);
+}
+
+// Scales the handle from point to control down until it spans at most width in x. Its direction
+// stays, so the join at the point keeps its smoothness.
+Vec Shorten(Vec point, Vec control, double width)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    double reach = std::abs(control.x - point.x);
+    if (reach <= width)
+        return control;
+    double share = width / reach;
+    return { point.x + share * (control.x - point.x), point.y + share * (control.y - point.y) };
+}
+
+// The parameter at which a segment running from 0 to width reaches x. With both control points x1
+// and x2 inside the segment the curve never turns back, so halving closes in on the one solution.
+double SolveParameter(double x1, double x2, double width, double x)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    double low = 0, high = 1;
+    for (int i = 0; i < 48; ++i) {
+        double t = (low + high) / 2;
+        double reached = Bezier(0, x1, x2, width, t);
+        if (reached == x)
+            return t;
+        if (reached < x)
+            low = t;
+        else
+            high = t;
+    }
+    return (low + high) / 2;
 }
 } // namespace
 
@@ -201,39 +267,32 @@
         first = second = {};
         return;
     }
-    auto vec = [](RynBendPoint p) { return Vec { double(p.x), double(p.y) }; };
-    Vec p1 = vec(PointAt(segment));
-    Vec p2 = vec(PointAt(segment + 1));
-    // The phantom ends again in double precision, exact however long the note is.
-    Vec p0 = segment > 0 ? vec(PointAt(segment - 1)) : Vec { 2 * p1.x - p2.x, 2 * p1.y - p2.y };
-    Vec p3 = segment + 2 < GetPointCount() ? vec(PointAt(segment + 2)) : Vec { 2 * p2.x - p1.x, 2 * p2.y - p1.y };
-    Vec m1 = Mid(p0, p1), m2 = Mid(p1, p2), m3 = Mid(p2, p3);
-    double l1 = Distance(p0, p1), l2 = Distance(p1, p2), l3 = Distance(p2, p3);
-    double k1 = Weight(l1, l2), k2 = Weight(l2, l3);
-    Vec b1 { m1.x + k1 * (m2.x - m1.x), m1.y + k1 * (m2.y - m1.y) };
-    Vec b2 { m2.x + k2 * (m3.x - m2.x), m2.y + k2 * (m3.y - m2.y) };
-    first = { int32_t(p1.x + 0.5 * (m2.x - b1.x)), int32_t(p1.y + 0.5 * (m2.y - b1.y)) };
-    second = { int32_t(p2.x + 0.5 * (m2.x - b2.x)), int32_t(p2.y + 0.5 * (m2.y - b2.y)) };
-}
-
-// Uses the share a / b of the segment directly as the Bezier parameter, without solving for x. b
+    // Whole units are enough for drawing; EvalSegment works with the unrounded points.
+    const Segment shape = MakeSegment(m_x, m_y, size_t(segment));
+    first = { int32_t(shape.first.x), int32_t(shape.first.y) };
+    second = { int32_t(shape.second.x), int32_t(shape.second.y) };
+}
+
+// The height of the segment a ticks after its start, where b is its width. The curve does not
+// advance evenly in x, so the Bezier parameter is solved for; a / b would bend a straight ramp. b
 // must not be zero; GetValue only calls this for a tick strictly between two points.
 int32_t CRynPitchBend::EvalSegment(int segment, int32_t a, int32_t b) const
 {
     CVrxTraceScope trace(kFileId, 10);
-    RynBendPoint c1, c2;
-    GetControlPoints(segment, c1, c2);
-    double t = double(a) / double(b);
-    // The cubic Bezier by repeated interpolation, which keeps a flat segment exactly flat.
-    auto lerp = [t](double from, double to) { return from + (to - from) * t; };
-    double p0 = PointAt(segment).y, p1 = c1.y, p2 = c2.y, p3 = PointAt(segment + 1).y;
-    double q0 = lerp(p0, p1), q1 = lerp(p1, p2), q2 = lerp(p2, p3);
-    double r0 = lerp(q0, q1), r1 = lerp(q1, q2);
-    return int32_t(lerp(r0, r1));
-}
-
-// Outside the curve the first or last value holds. Drawing curves are refused because their y
-// values are no longer bend values.
+    const Segment shape = MakeSegment(m_x, m_y, size_t(segment));
+    // Beside a much longer segment a handle can reach past the far end, and x would turn back.
+    const Vec c1 = Shorten(shape.start, shape.first, b);
+    const Vec c2 = Shorten(shape.end, shape.second, b);
+    const double t = SolveParameter(c1.x - shape.start.x, c2.x - shape.start.x, b, a);
+    const double value = Bezier(shape.start.y, c1.y, c2.y, shape.end.y, t);
+    // Fractions drop toward zero. The allowance keeps a solution a hair short of 1024 from
+    // becoming 1023.
+    return int32_t(value + std::copysign(1e-6, value));
+}
+
+// Between two points the value is the height of the smoothed curve at the tick itself. Outside the
+// curve the first or last value holds. Drawing curves are refused because their y values are no
+// longer bend values.
 int32_t CRynPitchBend::GetValue(int32_t tick) const
 {
     CVrxTraceScope trace(kFileId, 11);
